pack_run decides whether a pack may happen at all and also carries that pack out, in one long body. The rule about when the marker stays and when it goes is one comment split in two around the refused-marker branch, so its second half starts with "But for" far from what it qualifies. A mistake here can overwrite the wrong archive, so the decision should read as one piece, apart from the packing, with each comment beside the case it explains. Outcomes, messages and the order in which the record and the marker are read must stay as they are.

pack_run does two jobs in one body. First it works out whether the profile may go into an archive: it reads the marker, handles one that is absent or refused, and checks through marker_session_is_here that the profile is the marker's own session. Only then does it show kActionPack and set up the options for the writer. The first job is the delicate one, because a wrong answer there would put another session's profile over this archive.

The comments make that decision harder to follow than it needs to be. "Every failure leaves the marker where it is" stands above the kRefused branch, although it is meant for a failed pack as well. Its exception, "But for a profile that another unpack put in place of this session's", begins only after that branch has closed. A reader has to join the two halves across an if block to learn when the marker survives. The local named here is also used just once, on the line after its definition.

I want the whole decision in a file-local function that pack_run asks first. Its answer has two shapes: either the run is over with a known PackOutcome, or the pack may go ahead into a particular archive. A std::optional<PackOutcome> says this directly, with an empty value meaning "go on", and the archive path comes back through a reference parameter. That parameter style matches read_marker, which already fills name the same way. I include <optional> explicitly, because this file now uses it by name.

I considered adding an enumerator to PackOutcome for "may pack" instead. That type is public, and the program compares the result of pack_run with PackOutcome::kNotSaved, so a value that must never leave pack_run would only invite confusion. I also considered pulling out just the foreign-profile branch, but the absent and refused cases would then stay mixed with the packing, and the rule about the marker would still be spread over two places.

The order of reads has to survive the split. Today placed_archive_size() runs before read_marker, and the comment there says that a record that cannot be read is no failure of the pack. I keep that call as the first statement of pack_run and call ended_before_pack after it, so the record is still read before the marker. Moving the call next to options.placed_archive_size would look tidier, but it would change the sequence of file operations for no gain.

Take a start with no marker. Under the present lines read_marker gives Marker::kAbsent and pack_run returns PackOutcome::kNothingInUse before it builds an archive path. Under the new lines ended_before_pack returns an optional holding kNothingInUse, archive stays empty, and pack_run returns the held value. Now take a marker that names work.ilhome while the profile belongs to another unpack and no folder holds the session moved aside. Both forms show the foreign-profile message for that path and return kNotSaved, and neither reaches show_status. When the session is the marker's own, the optional is empty and packing starts with archive set to work.ilhome inside archive_dir().

One detail deserves care: the empty optional must not be confused with an outcome. PackOutcome::kNothingInUse is the first enumerator and so has the value 0, but the if tests whether the optional holds a value, not the value itself, so an absent marker still ends the run. The comments move with their cases. The refused branch says why its marker stays, the foreign branch says why its marker goes, and the statement about failures of the pack itself now stands in pack_run, just before the work starts.

No new behaviour needs a new expectation, so whatever checks exist for pack_run should hold unchanged. The cases worth pinning down are the absent marker, the refused marker, the foreign profile with and without a session moved aside, and the marker's own session. For the first four, a test should also confirm that the status caption for packing never appears, since that is the boundary this split draws.

@@ -1,6 +1,8 @@
 // The pack run: the profile goes back into the archive the marker names, and
 // only the profile the marker's own unpack set up.
 #include "main/pack.h"
+
+#include <optional>
 
 #include "main/messages.h"
 #include "main/session.h"
@@ -21,27 +23,27 @@
   return options;
 }
 
-PackOutcome pack_run() {
-  // Read first: a record that cannot be read is no failure of the pack.
-  const long long placed = placed_archive_size();
+namespace {
+
+// The outcome of a run that ends before anything is packed, its message (if
+// any) already shown. None when the profile here is the session the marker
+// names: the pack may go on, into `archive`.
+std::optional<PackOutcome> ended_before_pack(std::string& archive) {
   std::string name;
   PackReport refusal;
   const Marker marker = read_marker(name, &refusal.failure);
   if (marker == Marker::kAbsent) return PackOutcome::kNothingInUse;
-  const std::string archive = join_path(archive_dir(), name);
-  // Every failure leaves the marker where it is: the profile directory then
-  // holds the only copy of this session, and the next pack tries again.
+  archive = join_path(archive_dir(), name);
+  // A refused marker stays where it is: the next pack tries again.
   if (marker == Marker::kRefused) {
     show_pack_failure(archive, refusal);
     return PackOutcome::kNotSaved;
   }
-  // But for a profile that another unpack put in place of this session's
-  // (another stick's, or a home where the session never was): that profile
-  // must never replace this archive, now or at any later pack, so the
-  // marker goes. The session itself, if it was here, was moved aside by
-  // that unpack.
-  const bool here = marker_session_is_here();
-  if (!here) {
+  // A profile that another unpack put in place of this session's (another
+  // stick's, or a home where the session never was) must never replace this
+  // archive, now or at any later pack, so the marker goes. The session
+  // itself, if it was here, was moved aside by that unpack.
+  if (!marker_session_is_here()) {
     // Its session is moved aside in this home, and could not be kept on
     // the stick just now (that failure shown): the marker stays, to lead it
     // home at the next start.
@@ -51,6 +53,19 @@
     show_foreign_profile(archive);
     return PackOutcome::kNotSaved;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+PackOutcome pack_run() {
+  // Read first: a record that cannot be read is no failure of the pack.
+  const long long placed = placed_archive_size();
+  std::string archive;
+  if (const std::optional<PackOutcome> ended = ended_before_pack(archive)) return *ended;
+  // A failure from here on leaves the marker where it is: the profile
+  // directory then holds the only copy of this session, and the next pack
+  // tries again.
   show_status(kActionPack);
   PackReport report;
   PackOptions options = profile_pack_options();
